The slider's pointer tests check the value that a press, a drag or a hover leaves behind, but not what the bar then shows. An operator sets the slider by touching the bar, so the fill has to end where the finger is, whichever bar style is chosen. Please add coverage for this: after a press, and after drags back along the bar and out to its last pixel, the painted fill should match the pointer position for each of the three bar styles. A hover should leave the fill as it was.

The pointer cases judge the slider by `s.value()` alone. In `pointerInput`, a drag to x = 400 must give 255 and a hover at x = 30 must leave 255, and `pressAlongTheBar` compares the value with an expected one to within half a step. The file's opening comment lists how the bar is painted and how presses become values as two separate subjects. What I want to pin down is the link between them: the fill ends where the operator touched.

That link matters because there are two conversions. A press turns a pixel into a value, and painting turns the value back into a pixel. If one of them used a different origin or direction from the other, the value checks would still pass while the bar showed something else under the finger. The pointer checks would not notice, because they never look at the bar after an event.

I choose a data-driven case with one row per `ZVKSlider::BarStyle`, because the style decides which side of the value is filled. The range is -100 to 100, so zero is in the middle and `From0` gives a different picture from `MinToValue`. With a range starting at 0 the two would look the same, and a mix-up between them would go unseen. Fixing the bar at 300 pixels, as the neighbouring cases do, lets me work out the positions by hand.

For the press I take x = 210. That maps to 210 / 299 × 200 - 100, about 40.47, which snaps to 40 at the default precision of 1. The value 40 lies at 70% of the range, which is pixel 210 again. `From0` must therefore show `.....##...`, `MinToValue` must show `#######...` and `MaxToValue` must show `.......###`. The samples nearest the edge are at 195 and 225, so there are 15 pixels of room on both sides, and neither rounding nor a soft edge can change the map.

The first drag goes back to x = 90, which gives about -39.8 and snaps to -40, at 30% of the range. It crosses zero on purpose: the `From0` fill has to change sides, from `.....##...` to `...##.....`, while `MaxToValue` grows to `...#######`. The second drag goes to x = 299, the last pixel, where the value is 100. There `MinToValue` is full and `MaxToValue` is empty. These two extremes are where an error in the fill's start or end would stand out most.

The hover in `pointerInput` needs only one more check. Under the present lines, moving to x = 30 with no button held is accepted and the value is still 255. With the new line the fill must also still read `##########`. A bar that drew its fill up to the hovering pointer without changing the value passes today, but it would fail then, since only the first tenth would be filled.

I considered adding a map column to `pressAlongTheBar` instead. Its rows vary the range and the precision and include presses only, so each row would need a map, and neither the styles nor a drag would be covered. A separate case keeps that table about the value and this one about the picture. I still compare the value before each map, so a failure shows whether the pointer conversion or the painting is wrong.

There is one limit to keep in mind. The pixels come from `grab()`, which renders the bar when it is called, so these checks establish what the bar paints for the new value and not that a repaint was scheduled on screen. That would be a different test, with a paint event to wait for. Nothing in the slider itself has to change, since the expected maps follow from the same linear mapping that the value checks rely on. The opening comment needs a few more words so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives ZVKSlider through Qt Test: its defaults and child layout, how values, bounds and
  * precision snap to a grid, which signals fire and in what order, how the caption template is
- * filled, which buttons show, how the bar is painted and how presses on the bar turn into values.
+ * filled, which buttons show, how the bar is painted, how presses on the bar turn into values and
+ * how the painted fill follows the pointer.
  * Helpers in the anonymous namespace find the child named "bar" and the named ZVKButton children,
  * send mouse events across the bar's vertical middle, and read rendered pixels back from grab().
  * Most tests build a fresh slider on the stack. Painting and pointer tests show it and wait for
@@ -130,6 +131,8 @@
     void pointerInput();
     void pressAlongTheBar_data();
     void pressAlongTheBar();
+    void fillFollowsPointer_data();
+    void fillFollowsPointer();
     void readOnlyAndDisabledPointer();
     void polishSizesTheBar();
     void layoutProperties();
@@ -734,6 +737,8 @@
     // Hovering (the bar tracks the mouse) is taken but changes nothing.
     QVERIFY(move(bar(s), 30, Qt::NoButton));
     QCOMPARE(s.value(), 255.0);
+    // The fill stays at the value too, rather than going to the hovering pointer.
+    QCOMPARE(fillMap(s), QString("##########"));
 }
 
 void TestZVKSlider::pressAlongTheBar_data()
@@ -775,6 +780,44 @@
     QVERIFY2(qAbs(s.value() - value) < precision / 2, qPrintable(QString::number(s.value())));
 }
 
+void TestZVKSlider::fillFollowsPointer_data()
+{
+    QTest::addColumn<ZVKSlider::BarStyle>("style");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("atEnd");
+    // The maps after a press at 70% of the bar, a drag back to 30% and a drag to the last pixel.
+    // Zero is in the middle of the range, so the From0 fill changes sides during the first drag.
+    QTest::newRow("from zero") << ZVKSlider::From0 << ".....##..." << "...##....." << ".....#####";
+    QTest::newRow("minimum to value") << ZVKSlider::MinToValue << "#######..." << "###......." << "##########";
+    QTest::newRow("maximum to value") << ZVKSlider::MaxToValue << ".......###" << "...#######" << "..........";
+}
+
+void TestZVKSlider::fillFollowsPointer()
+{
+    QFETCH(ZVKSlider::BarStyle, style);
+    QFETCH(QString, pressed);
+    QFETCH(QString, dragged);
+    QFETCH(QString, atEnd);
+    ZVKSlider s;
+    s.setBarStyle(style);
+    s.setMinimum(-100);
+    s.setMaximum(100);
+    bar(s)->setFixedWidth(300);
+    QVERIFY(shownAt(s, {800, 100}));
+    // 210 / 299 × 200 - 100 ≈ 40.47 snaps to 40, which is painted at pixel 210 again; the map's
+    // nearest samples are at 195 and 225.
+    QVERIFY(press(bar(s), 210));
+    QCOMPARE(s.value(), 40.0);
+    QCOMPARE(fillMap(s), pressed);
+    QVERIFY(move(bar(s), 90, Qt::LeftButton));
+    QCOMPARE(s.value(), -40.0);
+    QCOMPARE(fillMap(s), dragged);
+    QVERIFY(move(bar(s), 299, Qt::LeftButton));
+    QCOMPARE(s.value(), 100.0);
+    QCOMPARE(fillMap(s), atEnd);
+}
+
 void TestZVKSlider::readOnlyAndDisabledPointer()
 {
     ZVKSlider s;
